The comparison tests for the report by title ask only ProgramSortsBefore. The sort, however, is given ProgramBytesSortBefore, which is meant to give the same order on the records' bytes. If the two drifted apart, the comparison tests would still pass while the report came out in the wrong order.

Please have the comparison tests hold both functions to the same expected order, asked both ways round. Also cover the precedence of title over subtitle and of subtitle over date, and show that nothing in a record outside those three keys affects the order. A failure should say which answer was wrong.

The comparison tests in this fixture put pairs of programs to ProgramSortsBefore and check its answer, in most places in both directions. That function takes two ProgRec references. printing.h also declares ProgramBytesSortBefore, which takes two untyped pointers and is described there as the same order on two records' bytes, as the sort is given it. So the function that orders the printed report is the one these tests never call by name.

One of the two functions probably calls the other, and then they agree today. The tests should not rely on that. The comparison is evidently tuned, since the comment above the title test says that it reads eight characters at a time. A later change could give the byte form a faster path of its own. A mistake there would show only in the tests of whole printed reports, which use far fewer pairs of titles and dates than the comparison tests do.

The check on the two thirty-character titles shows the gap. After the last byte of d becomes 'r', the present line expects ProgramSortsBefore(c, d) to be true and asks nothing else. If ProgramBytesSortBefore had its arguments swapped, it would answer false for the same pair and this line would still pass. With the new check the pair has four expected answers: true and false from the record form, then true and false from the byte form. The swapped function fails both of its own, and the message names both.

I put the four questions in one static helper of the fixture, OrderIs, which takes the two programs and the two expected answers. The alternative is to write two more expectations beside each existing pair. That would double the lines at every place and make it easy to forget a direction, as the check on c and d already does. One helper keeps the rule in one place, and a comparison test added later gets the byte form without extra work.

The helper returns a ::testing::AssertionResult instead of making its own expectations. The date test goes through its combinations in nested loops and uses ASSERT_EQ, so it stops at the first wrong pair. A helper with EXPECT_EQ inside would turn that into a failure for each wrong pair. With a result to return, the date test keeps its fatal check through ASSERT_TRUE, and the other tests keep their non-fatal ones through EXPECT_TRUE. The date test still prints the two date texts after the failure.

A plain boolean result would lose information, because EXPECT_TRUE would only report that something was false. The helper therefore collects every wrong answer in one text, with the name of the function, the argument order and the value it gave. The present paired expectations also report both directions when both are wrong, so stopping at the first mismatch inside the helper would be a small step back.

For the byte form I copy both records into one buffer, the second directly after the first, and pass pointers into it. Passing a.Bytes and b.Bytes would be shorter, but then the byte form would see the very same separate objects as the record form. The sort keeps its items in memory pages, so neighbouring items are closer to what it really hands over. If the byte form read beyond its first item, it would meet the other program's bytes there. The copy needs memcpy, so the file includes cstring.

The case table lacks pairs in which the keys disagree. In the rows nearest to the end, the two programs differ either in the title or in the date, so those rows cannot show which key wins. I add a row where the title decides although the subtitle and the date both point the other way, and a row where the subtitle decides against the date.

In the subtitle row both titles are "A", the subtitles are "x" and "Y", and the dates are 9/9/1990 and 1/1/1990. Upper-cased, X comes before Y, so the first program sorts first. By date alone, "199099" would come after "199011", and without case folding "x" would come after "Y". The present table does not contain this pair. The new row expects true one way and false the other, from both functions, so it catches a wrong precedence as well as missing folding.

The third new row has equal keys but different tape numbers, positions and lengths, and expects neither program to sort first. A row like that covers only the fields I happen to name. I therefore also add a test that goes through the record byte by byte, skips the bytes from kTitleOffset to the end of the recorded day, and inverts each other byte in turn. The skipped range is contiguous in the layout in records.h: title, subtitle, year, month and day follow one another without a gap.

Each inverted byte is tried on two pairs. Against the unchanged program the keys are equal, so both directions must give false. Against a program one day later, the day must still decide, with "199011" before "199012". At kRecordedHourOffset, for example, the inverted hour must neither break the tie nor outweigh the day. The second pair matters because a stray byte consulted before the date would look the same as one consulted after it if only ties were tried. The offset is put in the trace, so a failure leads straight to the field.

All of these expectations follow from the order that printing.h documents, including its statement that equal keys give false, so they should hold for the program as it stands. No existing expectation becomes weaker: each pair keeps its direction and its expected value, and the check on c and d gains the reverse direction. The opening comment of the file lists what is covered, so it now mentions the comparison in both forms.

@@ -1,9 +1,11 @@
 // The report by program title, compared byte for byte: the order (upper-cased title, then
 // subtitle, then the date text), the page break at the 56th line, an empty group, Esc after
-// a line, and the messages of a failed sort, after which the print job still ends.
+// a line, and the messages of a failed sort, after which the print job still ends. The
+// comparison itself is checked on records and on their bytes, as the sort is given them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
     return "        " + title + Blanks(31 - static_cast<int>(title.size())) + subtitle +
            Blanks(31 - static_cast<int>(subtitle.size())) + rest + "\r\n";
   }
+  // Whether two programs sort as expected, asked both ways round: of the records, and of
+  // their bytes, one item directly after the other. A failure names every wrong answer.
+  static ::testing::AssertionResult OrderIs(const ProgRec& a, const ProgRec& b, bool a_first, bool b_first) {
+    uint8_t items[2 * ProgRec::kSize];
+    uint8_t* const second = items + ProgRec::kSize;
+    std::memcpy(items, a.Bytes, ProgRec::kSize);
+    std::memcpy(second, b.Bytes, ProgRec::kSize);
+    struct Answer {
+      const char* name;
+      bool got, want;
+    };
+    const Answer answers[] = {
+        {"ProgramSortsBefore(a, b)", ProgramSortsBefore(a, b), a_first},
+        {"ProgramSortsBefore(b, a)", ProgramSortsBefore(b, a), b_first},
+        {"ProgramBytesSortBefore(a, b)", ProgramBytesSortBefore(items, second), a_first},
+        {"ProgramBytesSortBefore(b, a)", ProgramBytesSortBefore(second, items), b_first},
+    };
+    std::string wrong;
+    for (const Answer& answer : answers)
+      if (answer.got != answer.want)
+        wrong += std::string(answer.name) + " gives " + (answer.got ? "true" : "false") + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(TitleReportTest, OrdersByUpperCasedTitleThenSubtitleThenDateText) {
@@ -67,11 +93,15 @@
       {{"1", "1", "A", "", 1990, 12, 1}, {"1", "2", "A", "", 1990, 5, 3}, true, false},
       {{"1", "1", "A", "", 1990, 1, 2}, {"1", "2", "A", "", 1990, 1, 10}, false, true},  // 199012 vs 1990110
       {{"1", "1", "\x81"}, {"1", "2", "z"}, false, true},                // codes compare unsigned
+      // The title decides against all the rest, then the subtitle against the date; the
+      // numbers, positions and length never do.
+      {{"2", "1", "A", "z", 1991, 9, 9}, {"1", "1", "B", "a", 1990, 1, 1}, true, false},
+      {{"2", "1", "A", "x", 1990, 9, 9}, {"1", "1", "A", "Y", 1990, 1, 1}, true, false},
+      {{"2", "1", "A", "x", 1990, 1, 1, "10", "90", 80}, {"1", "1", "a", "X", 1990, 1, 1}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.Title + " / " + c.b.Title);
-    EXPECT_EQ(ProgramSortsBefore(MakeProgram(c.a), MakeProgram(c.b)), c.a_first);
-    EXPECT_EQ(ProgramSortsBefore(MakeProgram(c.b), MakeProgram(c.a)), c.b_first);
+    EXPECT_TRUE(OrderIs(MakeProgram(c.a), MakeProgram(c.b), c.a_first, c.b_first));
   }
 }
 
@@ -106,8 +136,7 @@
       SCOPED_TRACE(x + " / " + y + (in_subtitle ? " as subtitles" : " as titles"));
       const ProgRec a = in_subtitle ? MakeProgram({"1", "1", "T", x}) : MakeProgram({"1", "1", x});
       const ProgRec b = in_subtitle ? MakeProgram({"1", "2", "T", y}) : MakeProgram({"1", "2", y});
-      EXPECT_EQ(ProgramSortsBefore(a, b), upper(x) < upper(y));
-      EXPECT_EQ(ProgramSortsBefore(b, a), upper(y) < upper(x));
+      EXPECT_TRUE(OrderIs(a, b, upper(x) < upper(y), upper(y) < upper(x)));
     }
   }
 }
@@ -126,17 +155,30 @@
     a.Bytes[ProgRec::kSubTitleOffset + k] = static_cast<uint8_t>(k);
     b.Bytes[ProgRec::kSubTitleOffset + k] = static_cast<uint8_t>('Z');
   }
-  EXPECT_FALSE(ProgramSortsBefore(a, b));
-  EXPECT_FALSE(ProgramSortsBefore(b, a));
+  EXPECT_TRUE(OrderIs(a, b, false, false));
 
   const std::string full(ProgRec::kTitleCap, 'q');
   ProgRec c = MakeProgram({"1", "1", full});
   ProgRec d = MakeProgram({"1", "2", full});
   c.Bytes[ProgRec::kTitleOffset] = 200;
-  EXPECT_FALSE(ProgramSortsBefore(c, d));
-  EXPECT_FALSE(ProgramSortsBefore(d, c));
+  EXPECT_TRUE(OrderIs(c, d, false, false));
   d.Bytes[ProgRec::kTitleOffset + ProgRec::kTitleCap] = 'r';
-  EXPECT_TRUE(ProgramSortsBefore(c, d));
+  EXPECT_TRUE(OrderIs(c, d, true, false));
+}
+
+// Title, subtitle and recording date, which lie side by side in the record, are the whole
+// key: no byte before the title or after the recorded day breaks a tie or outweighs the day.
+TEST_F(TitleReportTest, BytesOutsideTheThreeKeysDoNotCount) {
+  const ProgRec a = MakeProgram({"1", "1", "Abc", "de", 1990, 1, 1});
+  const ProgRec next_day = MakeProgram({"1", "1", "Abc", "de", 1990, 1, 2});
+  for (int k = 0; k < ProgRec::kSize; ++k) {
+    if (k >= ProgRec::kTitleOffset && k < ProgRec::kRecordedDayOffset + 2) continue;
+    SCOPED_TRACE("byte " + std::to_string(k));
+    ProgRec b = a;
+    b.Bytes[k] = static_cast<uint8_t>(~b.Bytes[k]);
+    EXPECT_TRUE(OrderIs(a, b, false, false));
+    EXPECT_TRUE(OrderIs(b, next_day, true, false));
+  }
 }
 
 // The date text is the three numbers as IntToText writes them, joined and cut to 10; the
@@ -152,8 +194,7 @@
           const ProgRec a = MakeProgram({"1", "1", "T", "", y1, m1, 7});
           const ProgRec b = MakeProgram({"1", "2", "T", "", y2, 1, d});
           const std::string ta = text(y1, m1, 7), tb = text(y2, 1, d);
-          ASSERT_EQ(ProgramSortsBefore(a, b), ta < tb) << ta << " / " << tb;
-          ASSERT_EQ(ProgramSortsBefore(b, a), tb < ta) << tb << " / " << ta;
+          ASSERT_TRUE(OrderIs(a, b, ta < tb, tb < ta)) << ta << " / " << tb;
           ++n;
         }
   EXPECT_EQ(n, 16 * 3 * 16 * 3);
